The engine traversal tests judge a run by its return code, the service's log and the output card. Two results are discarded. One is the answer that InitiateOutputTraversal gives the parser exit, and the other is the detail text that the engine returns with code 30. There is also no run of the same map without the hand-over, so no test separates writing the card from traversing it.

Please have both existing tests also check the traversal's answer and the detail text. Add a case in which the card is never handed over, the service receives no events, and the written card is the same.

ParserExit handles row 15 by calling InitiateOutputTraversal and storing the result in b->lRC. It then reduces that value to 1 or 0 for the engine. After that the number is gone, so a test only learns that the exit succeeded or failed. RunMap has a similar gap at its end: it receives a GalvEngineOutput from RunGalvMap, calls free on out.pData, and returns rc alone.

The detail text matters because the engine's interface makes a promise about it. With return code 30 the caller gets a malloc'ed, NUL-terminated text and its length, and with any other code the pair is a null pointer and 0. The test with stopAt set to 9 provokes exactly code 30, so it already produces this text. At present it frees the text without checking that the text exists or that its length is right.

The third gap is the map itself. RunMap always loads kWalkMap, whose last statement is the parser exit with row 15. Every run therefore both writes the card and hands it to the service. If the traversal disturbed the card, or if the service received events without a hand-over, the fixture would have no second run to compare against.

For the answers I keep a file-level vector, gTraversalAnswers, next to gModule and gService. ParserExit is a free function that reaches its surroundings through such globals, so a fixture member would need another pointer to get there. A single int would hold the last answer but could not show that the card was handed over once, or not at all. A vector expresses both through its size. It needs the standard vector header, which becomes one more include.

The detail belongs to one run and is only seen in RunMap, so it fits as fixture members: hasDetail, detail and detailLen. I keep the flag separate from the string because a null pointer and an empty text are different results, and an empty std::string would hide the difference. The length is stored as the engine reports it, so a test can compare it with the size of the copied text. The copy has to be made before free, and only when the pointer is not null, since building a std::string from a null pointer is undefined behaviour.

RunMap clears the vector and the detail members before it loads anything. Without that, a test that ran two maps would see answers from both. The early return of 999 on a failed load would also leave the details of a previous run in place. Clearing in RunMap rather than in SetUp ties the values to the run they describe.

For the choice of map, RunMap takes the text as a parameter with kWalkMap as its default, so the two present calls stay as they are. The new case derives its map by finding "exit PARSER" in kWalkMap and erasing from there to the end. I prefer this to writing a second map by hand, because the input, the namespaces and the xmlout statement remain the shared ones and the two runs differ only in the hand-over. An ASSERT_NE on the search result stops the case if the statement is ever renamed, instead of letting erase throw std::out_of_range.

With the default map and stopAt at 0, RunMap returns 0 today and that is all it reports. With the new lines the same call also leaves one entry in gTraversalAnswers, which must be zero or more because ParserExit returns 1 only for such a value. It leaves hasDetail false and detailLen 0 as well. With stopAt at 9, today's result is 30 and a log without the end of id. Afterwards there is also one negative answer, hasDetail is true, and detail.size() equals detailLen.

I do not pin the exact negative number or the wording of the detail. The fixture only relies on the sign, and the text is probably put together from a message that may be reworded. Fixing either would make the test fail for reasons unrelated to the traversal. In the same stopped run I also check both sides of the stop in the log. The end of the unnamed declaration item with attr=2 comes before the start of id, so it must be present. The p:b elements come after id, so none of them may have started.

The expected card is now needed twice, once after the hand-over and once without it. I move the literal into a constant, kWalkCard, with its characters unchanged. Two copies of that string could drift apart, and then the claim that both runs write the same card would rest on two separate texts. With one constant the comparison really is against the same bytes.

The case without the hand-over should pin five things: return code 0, no recorded answer, an empty service log, the same out.xml, and no detail. The card should be the same because the xmlout statement goes through the card rows, which do not depend on row 15, and the existing test already describes the card as the one the output road wrote. The present checks all stay, including the two find calls on the log after a stop, and the full event log is compared exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/engine/engine_fixture.h"
 #include "tests/xmlmodule/module_loader.h"
@@ -21,14 +22,22 @@
 
 XmlModule* gModule = nullptr;
 tagExternalDataServiceHandler* gService = nullptr;
+// What InitiateOutputTraversal answered in the latest run, one entry for each hand-over.
+std::vector<int> gTraversalAnswers;
+
+// The card the walk map writes, whether or not it is handed to the service afterwards.
+constexpr const char kWalkCard[] =
+    "<p:a xmlns:p=\"urn:x\" xmlns=\"urn:y\" id=\"7\">\n<p:b>1&lt;2</p:b>\n<p:b>x</p:b>\n<c>y</c>\n</p:a>\n";
 
 // The parser exit: the output rows to the module; row 15 hands the card to the service.
 int ParserExit(void*, uint16_t code, char*, char*, tagExitParamStruct* b) {
   if (code != 8) return 0;
-  if (*static_cast<const uint16_t*>(b->pContext) == 15)
+  if (*static_cast<const uint16_t*>(b->pContext) == 15) {
     b->lRC = gModule->InitiateOutputTraversal(b, gService);
-  else if (!gModule->RunCardRow(b))
+    gTraversalAnswers.push_back(b->lRC);
+  } else if (!gModule->RunCardRow(b)) {
     b->lRC = -1;
+  }
   return b->lRC >= 0 ? 1 : 0;
 }
 
@@ -51,15 +60,24 @@
     m.TerminateLibrary(nullptr);
     EngineTest::TearDown();
   }
-  uint16_t RunMap() {
+  // Runs a map once and returns its code. The engine's detail text stays in the members below,
+  // the traversal's answers in gTraversalAnswers; both describe the latest run only.
+  uint16_t RunMap(const std::string& map = lvx::testing::kWalkMap) {
+    gTraversalAnswers.clear();
+    hasDetail = false;
+    detail.clear();
+    detailLen = 0;
     TestIoTable loader;
-    GalvMap* h = Load(Map(lvx::testing::kWalkMap),
+    GalvMap* h = Load(Map(map),
                       loader, nullptr, ParserExit);
     if (!h) return 999;
     TestIoTable io;
     io.workInMemory = true;
     GalvEngineOutput out{};
     const uint16_t rc = RunGalvMap(h, nullptr, 0, nullptr, -1, io.table(), &out, nullptr);
+    hasDetail = out.pData != nullptr;
+    if (hasDetail) detail = out.pData;
+    detailLen = out.dwLen;
     free(out.pData);
     UnLoadGalvMap(h, loader.table());
     return rc;
@@ -68,6 +86,9 @@
   XmlModule m;
   XdsTestService service;
   tagExternalDataServiceHandler block;
+  bool hasDetail = false;  // the engine gave a text, even an empty one
+  std::string detail;
+  uint32_t detailLen = 0;  // the length as the engine states it
 };
 
 }  // namespace
@@ -99,8 +120,12 @@
             "endElement p:a uri=urn:x attr=0 complex=1 level=1 iteration=1\n"
             "endDocument Doc attr=0 complex=1 level=0 iteration=1\n");
   // The card the service was handed is the one the output road wrote.
-  EXPECT_EQ(ReadFile("out.xml"),
-            "<p:a xmlns:p=\"urn:x\" xmlns=\"urn:y\" id=\"7\">\n<p:b>1&lt;2</p:b>\n<p:b>x</p:b>\n<c>y</c>\n</p:a>\n");
+  EXPECT_EQ(ReadFile("out.xml"), kWalkCard);
+  // One hand-over, answered without a failure, and no detail from the engine.
+  ASSERT_EQ(gTraversalAnswers.size(), 1u);
+  EXPECT_GE(gTraversalAnswers[0], 0);
+  EXPECT_FALSE(hasDetail) << detail;
+  EXPECT_EQ(detailLen, 0u);
 }
 
 TEST_F(EngineTraversal, ANegativeAnswerEndsTheTraversalAndFailsTheExit) {
@@ -108,4 +133,26 @@
   EXPECT_EQ(RunMap(), 30);
   EXPECT_EQ(std::string(service.log).find("endElement id"), std::string::npos) << service.log;
   EXPECT_EQ(std::string(service.log).find("endDocument"), std::string::npos) << service.log;
+  // The declaration before the stop arrived whole; the elements behind it never started.
+  EXPECT_NE(std::string(service.log).find("endElement  attr=2"), std::string::npos) << service.log;
+  EXPECT_EQ(std::string(service.log).find("startElement p:b"), std::string::npos) << service.log;
+  // The exit saw a negative answer, and code 30 comes with a detail text of the stated length.
+  ASSERT_EQ(gTraversalAnswers.size(), 1u);
+  EXPECT_LT(gTraversalAnswers[0], 0);
+  EXPECT_TRUE(hasDetail);
+  EXPECT_EQ(detail.size(), detailLen);
 }
+
+TEST_F(EngineTraversal, WithoutTheHandOverTheCardIsTheSameAndTheServiceGetsNothing) {
+  // The walk map up to its last statement, the exit that hands the card over.
+  std::string map = lvx::testing::kWalkMap;
+  const size_t handOver = map.find("exit PARSER");
+  ASSERT_NE(handOver, std::string::npos);
+  map.erase(handOver);
+  EXPECT_EQ(RunMap(map), 0);
+  EXPECT_TRUE(gTraversalAnswers.empty());
+  EXPECT_EQ(std::string(service.log), "");
+  EXPECT_EQ(ReadFile("out.xml"), kWalkCard);
+  EXPECT_FALSE(hasDetail) << detail;
+  EXPECT_EQ(detailLen, 0u);
+}
